In the binding table, most repository rows spell out the same construction over two or three lines: a shared repository over a shared REST data source on the API client. Many also convert the result to the interface by hand, while others do not. What really differs, such as whether a feature takes the organization context, is hard to spot. I want these rows to state just the provider, the repository, its data source and its further arguments, with rows on an already existing source easy to tell apart. Row order, bound objects and shared sources must stay as they are.

The repository rows all do one job: they bind a feature's provider to a repository that sits over a data source. The booking row, for instance, makes a `RestBookingRemoteDataSource` on `api`, passes it with `ctx` and a `BookingMapper` to `BookingRepositoryImpl`, converts the result to `std::shared_ptr<BookingRepository>` and hands that to `overrideWithValue`. Only five names in it belong to bookings. The rest is scaffolding that the next row repeats.

The scaffolding is not even uniform. The lookup, venue, hall and inventory rows give the result of `make_shared` straight to `overrideWithValue`, and so does the app update row. The other 23 repository rows in the list wrap it in an explicit `std::shared_ptr` of the interface first. A reader has to wonder whether that difference means something. I conclude that it does not: the plain rows compile, so the conversion from a pointer to the implementation happens implicitly when the value is passed.

The differences that do matter are buried. Whether a row passes `ctx` decides whether the repository knows the organization, and nine of the 27 rows leave it out, among them customers, tasks and public booking. Today that argument sits near the end of a wrapped expression, on the second line in every row that passes it except the venue one, behind several closing brackets. Someone adding a feature copies a neighbour and can easily carry over the wrong shape.

The instructions for adding a feature say that one line in `bindingRows` binds it. I want the table to come close to that, so the construction belongs in one place and each row should hold only what is specific to the feature.

Rows differ in one structural way: most make their own data source, and three take one that already exists. Venues use `made.venues`, while schedules and compensation both use `staffPay`. That sharing has to survive, because the comment above the list ties it to the organization context. I therefore want two small function templates and not one with a switch. `overSource` puts a repository over a given source, and `overRest` makes a new source on `api` and passes it to `overSource`. The name at the start of a row then says which kind it is.

Both templates take the provider as a deduced `const FeatureProvider &`. I could write the parameter as a `Provider` of a shared pointer and deduce the interface from it, but that would tie the helper to one provider kind and gain nothing. `overrideWithValue` already knows its value type and does the conversion. I still have to check that the providers whose rows convert by hand today are declared the same way as the others, which they probably are.

The implementation and the REST source are explicit template arguments, because nothing else in the call names them. Everything after the source is a forwarding pack, since repositories take different arguments. `MediaRepositoryImpl` takes nothing more, `TaskRepositoryImpl` takes a mapper, and `BookingRepositoryImpl` takes the context and a mapper. Fixed parameters for context and mapper would need several overloads, or a dummy value for the repositories that take neither.

I considered a macro and a lambda inside `bindingRows`. A macro would hide the types from the compiler's messages and from editors. A generic lambda with explicit type arguments needs the awkward `template operator()` call syntax at every row, which would bring back the noise I want to remove. Function templates in the unnamed namespace, beside `authRepository`, stay private to this source file and read like ordinary calls.

Forwarding keeps value categories as they are. `ctx`, `made.venues` and `staffPay` reach `make_shared` as const lvalues, so the repository copies the shared pointer just as it does now, and the mappers arrive as temporaries. The helpers store nothing themselves, and `make_shared` has finished before they return, so passing `ctx` through by reference adds no lifetime risk. Because I use `std::forward` directly, I include `<utility>`.

Take the booking row as an example. Under the present lines it produces an override holding a `BookingRepositoryImpl` built from a new `RestBookingRemoteDataSource(api)`, `ctx` and `BookingMapper{}`. With `overRest<BookingRepositoryImpl, RestBookingRemoteDataSource>(bookingRepositoryProvider, api, ctx, BookingMapper{})` the same source type is made on the same `api` and the same three arguments reach the constructor. The result is again one override of `bookingRepositoryProvider`, and only the place of the pointer conversion moves.

Take the venue row for the other kind. Today it passes `made.venues`, `ctx` and `VenueMapper{}` to `VenueRepositoryImpl`. `overSource<VenueRepositoryImpl>(venueRepositoryProvider, made.venues, ctx, VenueMapper{})` passes those same three values, and no second `RestVenueRemoteDataSource` comes into being. If someone wrote `overRest` there by mistake, the source type would have to appear in the angle brackets, which makes the slip visible in review.

The app update row fits `overRest` too, although it stands outside the list. Its extra arguments are the preferences, the storage keys and `made.pipeline->appBuildInterceptor()`, and they simply become the pack, so the repository still works with the interceptor the pipeline owns. The accounts row stays with `authRepository`, which makes its remote source from the API client and a device id hash function and hands it over together with the tokens and the organization. The offline copy row also stays as it is, because it uses `overrideWith` with a function and not a value.

The order of the rows must not move, since it is documented as the binding order. Each row keeps its position, and the two comments about links and public booking going without an organization context stay directly above their rows. The comment above the list also remains correct: venues and `staffPay` are still the two sources that are not made in place. One cost is that a wrong constructor argument is now reported from inside a template, with the row appearing further down in the compiler's message. I accept that for a table this repetitive.

Callers see nothing new: `bindingRows` keeps its signature, and the benchmarks and the test support keep building containers from its result. A useful test would build a container from the rows and read every repository provider, so that a row left unbound fails at once. It could also compare the sequence of `Override::provider()` addresses with the expected order. Sharing of the staff pay source is harder to observe from outside and is better covered by reading the two `overSource` rows.

@@ -85,6 +85,7 @@
 #include <QStandardPaths>
 
 #include <stdexcept>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -102,6 +103,23 @@
     DeviceIdHash hash = [deviceId] { return deviceId->hash(); };
     auto remote = std::make_shared<RestAuthRemoteDataSource>(made.pipeline->api(), std::move(hash));
     return std::make_shared<AuthRepositoryImpl>(std::move(remote), made.tokens, made.organization, SessionMapper{});
+}
+
+// A feature's row over a data source that exists already: its repository `Impl`, made at once
+// from `source` and then `rest`, in the order `Impl` takes them (the organization context when it
+// needs the organization, then its mapper).
+template <typename Impl, typename FeatureProvider, typename Source, typename... Rest>
+Override overSource(const FeatureProvider &provider, Source &&source, Rest &&...rest)
+{
+    return provider.overrideWithValue(
+        std::make_shared<Impl>(std::forward<Source>(source), std::forward<Rest>(rest)...));
+}
+
+// The usual row: as `overSource`, over a new `Remote` on `api` that no other row shares.
+template <typename Impl, typename Remote, typename FeatureProvider, typename... Rest>
+Override overRest(const FeatureProvider &provider, const std::shared_ptr<const ApiClient> &api, Rest &&...rest)
+{
+    return overSource<Impl>(provider, std::make_shared<Remote>(api), std::forward<Rest>(rest)...);
 }
 
 // The offline copy, in this order: the status (online, nothing saved), the answers over an empty
@@ -192,9 +210,8 @@
     // Takes more than the API client: the preferences with the configured storage keys, and the
     // build interceptor that the pipeline owns, so the repository works with that very object and
     // not with a second one.
-    rows.push_back(appUpdateRepositoryProvider.overrideWithValue(
-        make_shared<AppUpdateRepositoryImpl>(make_shared<RestAppUpdateRemoteDataSource>(api), made.preferences,
-                                             made.config.storageKeys, made.pipeline->appBuildInterceptor())));
+    rows.push_back(overRest<AppUpdateRepositoryImpl, RestAppUpdateRemoteDataSource>(
+        appUpdateRepositoryProvider, api, made.preferences, made.config.storageKeys, made.pipeline->appBuildInterceptor()));
     rows.push_back(authRepositoryProvider.overrideWithValue(authRepository(made)));
     rows.push_back(sessionAudienceProvider.overrideWithValue(make_shared<OrganizationsAudience>(VelmoraProduct::events)));
     // Bound with `overrideWith`, not with a value: the function needs a `Ref`, and that exists
@@ -210,63 +227,39 @@
     // sharing. Mappers are passed as fresh values, and `ctx` goes to the repositories that need
     // the organization.
     std::vector<Override> repositories{
-        lookupRepositoryProvider.overrideWithValue(
-            make_shared<LookupRepositoryImpl>(make_shared<RestLookupRemoteDataSource>(api))),
-        mediaRepositoryProvider.overrideWithValue(
-            std::shared_ptr<MediaRepository>(make_shared<MediaRepositoryImpl>(make_shared<RestMediaRemoteDataSource>(api)))),
-        venueRepositoryProvider.overrideWithValue(make_shared<VenueRepositoryImpl>(made.venues, ctx, VenueMapper{})),
-        hallRepositoryProvider.overrideWithValue(
-            make_shared<HallRepositoryImpl>(make_shared<RestHallRemoteDataSource>(api), ctx, HallMapper{})),
-        catalogRepositoryProvider.overrideWithValue(std::shared_ptr<CatalogRepository>(
-            make_shared<CatalogRepositoryImpl>(make_shared<RestCatalogRemoteDataSource>(api), ctx))),
-        settingsRepositoryProvider.overrideWithValue(std::shared_ptr<SettingsRepository>(
-            make_shared<SettingsRepositoryImpl>(make_shared<RestSettingsRemoteDataSource>(api), ctx, SettingsMapper{}))),
-        customerRepositoryProvider.overrideWithValue(std::shared_ptr<CustomerRepository>(
-            make_shared<CustomerRepositoryImpl>(make_shared<RestCustomerRemoteDataSource>(api)))),
-        bookingRepositoryProvider.overrideWithValue(std::shared_ptr<BookingRepository>(make_shared<BookingRepositoryImpl>(
-            make_shared<RestBookingRemoteDataSource>(api), ctx, BookingMapper{}))),
-        calendarRepositoryProvider.overrideWithValue(std::shared_ptr<CalendarRepository>(make_shared<CalendarRepositoryImpl>(
-            make_shared<RestCalendarRemoteDataSource>(api), ctx, CalendarMapper{}))),
-        paymentRepositoryProvider.overrideWithValue(std::shared_ptr<PaymentRepository>(
-            make_shared<PaymentRepositoryImpl>(make_shared<RestPaymentRemoteDataSource>(api), ctx, PaymentMapper{}))),
-        invoiceRepositoryProvider.overrideWithValue(std::shared_ptr<InvoiceRepository>(
-            make_shared<InvoiceRepositoryImpl>(make_shared<RestInvoiceRemoteDataSource>(api), ctx, InvoiceMapper{}))),
-        contractRepositoryProvider.overrideWithValue(std::shared_ptr<ContractRepository>(make_shared<ContractRepositoryImpl>(
-            make_shared<RestContractRemoteDataSource>(api), ctx, ContractMapper{}))),
-        expenseRepositoryProvider.overrideWithValue(std::shared_ptr<ExpenseRepository>(make_shared<ExpenseRepositoryImpl>(
-            make_shared<RestExpenseRemoteDataSource>(api), ctx, ExpenseMapper{}))),
-        reportRepositoryProvider.overrideWithValue(std::shared_ptr<ReportRepository>(make_shared<ReportRepositoryImpl>(
-            make_shared<RestReportRemoteDataSource>(api), ctx, ReportMapper{}))),
-        staffRepositoryProvider.overrideWithValue(std::shared_ptr<StaffRepository>(
-            make_shared<StaffRepositoryImpl>(make_shared<RestStaffRemoteDataSource>(api), ctx, StaffMapper{}))),
-        workScheduleRepositoryProvider.overrideWithValue(
-            std::shared_ptr<WorkScheduleRepository>(make_shared<WorkScheduleRepositoryImpl>(staffPay, StaffPayMapper{}))),
-        compensationRepositoryProvider.overrideWithValue(std::shared_ptr<CompensationRepository>(
-            make_shared<CompensationRepositoryImpl>(staffPay, ctx, StaffPayMapper{}))),
-        payrollRepositoryProvider.overrideWithValue(std::shared_ptr<PayrollRepository>(make_shared<PayrollRepositoryImpl>(
-            make_shared<RestPayrollRemoteDataSource>(api), ctx, PayrollMapper{}))),
-        eventRepositoryProvider.overrideWithValue(std::shared_ptr<EventRepository>(make_shared<EventRepositoryImpl>(
-            make_shared<RestEventRemoteDataSource>(api), ctx, EventMapper{}))),
-        taskRepositoryProvider.overrideWithValue(std::shared_ptr<TaskRepository>(
-            make_shared<TaskRepositoryImpl>(make_shared<RestTaskRemoteDataSource>(api), TaskMapper{}))),
-        resourceRepositoryProvider.overrideWithValue(std::shared_ptr<ResourceRepository>(
-            make_shared<ResourceRepositoryImpl>(make_shared<RestResourceRemoteDataSource>(api), ctx, ResourceMapper{}))),
-        inventoryRepositoryProvider.overrideWithValue(make_shared<InventoryRepositoryImpl>(
-            make_shared<RestInventoryRemoteDataSource>(api), InventoryMapper{})),
-        notificationRepositoryProvider.overrideWithValue(std::shared_ptr<NotificationRepository>(
-            make_shared<NotificationRepositoryImpl>(make_shared<RestNotificationRemoteDataSource>(api)))),
-        marketRequestRepositoryProvider.overrideWithValue(std::shared_ptr<MarketRequestRepository>(
-            make_shared<MarketRequestRepositoryImpl>(make_shared<RestMarketRequestRemoteDataSource>(api), ctx,
-                                                     MarketRequestMapper{}))),
+        overRest<LookupRepositoryImpl, RestLookupRemoteDataSource>(lookupRepositoryProvider, api),
+        overRest<MediaRepositoryImpl, RestMediaRemoteDataSource>(mediaRepositoryProvider, api),
+        overSource<VenueRepositoryImpl>(venueRepositoryProvider, made.venues, ctx, VenueMapper{}),
+        overRest<HallRepositoryImpl, RestHallRemoteDataSource>(hallRepositoryProvider, api, ctx, HallMapper{}),
+        overRest<CatalogRepositoryImpl, RestCatalogRemoteDataSource>(catalogRepositoryProvider, api, ctx),
+        overRest<SettingsRepositoryImpl, RestSettingsRemoteDataSource>(settingsRepositoryProvider, api, ctx, SettingsMapper{}),
+        overRest<CustomerRepositoryImpl, RestCustomerRemoteDataSource>(customerRepositoryProvider, api),
+        overRest<BookingRepositoryImpl, RestBookingRemoteDataSource>(bookingRepositoryProvider, api, ctx, BookingMapper{}),
+        overRest<CalendarRepositoryImpl, RestCalendarRemoteDataSource>(calendarRepositoryProvider, api, ctx, CalendarMapper{}),
+        overRest<PaymentRepositoryImpl, RestPaymentRemoteDataSource>(paymentRepositoryProvider, api, ctx, PaymentMapper{}),
+        overRest<InvoiceRepositoryImpl, RestInvoiceRemoteDataSource>(invoiceRepositoryProvider, api, ctx, InvoiceMapper{}),
+        overRest<ContractRepositoryImpl, RestContractRemoteDataSource>(contractRepositoryProvider, api, ctx, ContractMapper{}),
+        overRest<ExpenseRepositoryImpl, RestExpenseRemoteDataSource>(expenseRepositoryProvider, api, ctx, ExpenseMapper{}),
+        overRest<ReportRepositoryImpl, RestReportRemoteDataSource>(reportRepositoryProvider, api, ctx, ReportMapper{}),
+        overRest<StaffRepositoryImpl, RestStaffRemoteDataSource>(staffRepositoryProvider, api, ctx, StaffMapper{}),
+        overSource<WorkScheduleRepositoryImpl>(workScheduleRepositoryProvider, staffPay, StaffPayMapper{}),
+        overSource<CompensationRepositoryImpl>(compensationRepositoryProvider, staffPay, ctx, StaffPayMapper{}),
+        overRest<PayrollRepositoryImpl, RestPayrollRemoteDataSource>(payrollRepositoryProvider, api, ctx, PayrollMapper{}),
+        overRest<EventRepositoryImpl, RestEventRemoteDataSource>(eventRepositoryProvider, api, ctx, EventMapper{}),
+        overRest<TaskRepositoryImpl, RestTaskRemoteDataSource>(taskRepositoryProvider, api, TaskMapper{}),
+        overRest<ResourceRepositoryImpl, RestResourceRemoteDataSource>(resourceRepositoryProvider, api, ctx, ResourceMapper{}),
+        overRest<InventoryRepositoryImpl, RestInventoryRemoteDataSource>(inventoryRepositoryProvider, api, InventoryMapper{}),
+        overRest<NotificationRepositoryImpl, RestNotificationRemoteDataSource>(notificationRepositoryProvider, api),
+        overRest<MarketRequestRepositoryImpl, RestMarketRequestRemoteDataSource>(
+            marketRequestRepositoryProvider, api, ctx, MarketRequestMapper{}),
         // A link carries no money and no wall-clock times: no organization context.
-        bookingLinkRepositoryProvider.overrideWithValue(std::shared_ptr<BookingLinkRepository>(
-            make_shared<BookingLinkRepositoryImpl>(make_shared<RestBookingLinkRemoteDataSource>(api), BookingLinkMapper{}))),
+        overRest<BookingLinkRepositoryImpl, RestBookingLinkRemoteDataSource>(
+            bookingLinkRepositoryProvider, api, BookingLinkMapper{}),
         // Used without signing in: no organization context; the venue zones come with each link.
-        publicBookingRepositoryProvider.overrideWithValue(std::shared_ptr<PublicBookingRepository>(
-            make_shared<PublicBookingRepositoryImpl>(make_shared<RestPublicBookingRemoteDataSource>(api),
-                                                     PublicBookingMapper{}))),
-        dashboardRepositoryProvider.overrideWithValue(std::shared_ptr<DashboardRepository>(make_shared<DashboardRepositoryImpl>(
-            make_shared<RestDashboardRemoteDataSource>(api), ctx, DashboardMapper{}))),
+        overRest<PublicBookingRepositoryImpl, RestPublicBookingRemoteDataSource>(
+            publicBookingRepositoryProvider, api, PublicBookingMapper{}),
+        overRest<DashboardRepositoryImpl, RestDashboardRemoteDataSource>(
+            dashboardRepositoryProvider, api, ctx, DashboardMapper{}),
         // Stops the synchroniser's timers when released at the end of the run.
         offlineCopyRepositoryProvider.overrideWith([copy = made.offlineCopy, sync = made.offlineSync](Ref ref) {
             // The hook is registered when the container first builds this provider, so a run that
